The import fuzz target only feeds back the export that includes the passwords. Export can also leave the passwords out, and nothing here checks that such a JSON text can be imported again. A regression there would go unnoticed. For every record that reaches the export check, the fuzz target should also require that the export without passwords is accepted, yields no notes, and gives the same record, with the two password fields holding their program start values. A failure should say that this export was the one at fault. The existing check and its messages should stay as they are.

The last part of LLVMFuzzerTestOneInput calls RecordToJson(cfg, true), imports the result into a record from ProgramStartConfig, and aborts if the import is refused, if it leaves a note, or if FirstDifference finds a field that differs from cfg. The second argument is withSecrets, and it is always true here. With false, RecordToJson leaves out mqpw and mqpm, and that text is never built or imported at this point. The fuzz target therefore covers one of the two forms that export can produce.

The missing form exercises something different: a JSON text in which two fields are absent. Import starts its record from program start and the defaults, then applies the values that the JSON holds. The two absent fields should therefore keep their program start values, and every other field should come back as it is in cfg. SetDefaults leaves BMQT alone, so the defaults do not disturb those start values.

Comparing the new result directly with cfg would be wrong, because any input that sets its own password would then abort although the program behaves correctly. One option is to teach FirstDifference to skip the fields for which IsSecretField is true. That would work, but it would say nothing about what those two fields end up holding. I prefer to build the expected record: a copy of cfg in which the secret fields take the bytes of ProgramStartConfig. FirstDifference then stays as it is and still compares every field, including the two passwords.

Take the input {"BMQT":{"mqpw":"abc"}}. Under the present lines, the full export carries "abc", the second import gives "abc" again, and the run ends there. Under the new lines that check still happens first. After it, WithStartPasswords gives an expected record whose mqpw is "wifi_pw", the start value, and the export without passwords is imported into a fresh record. Its mqpw should also be "wifi_pw", so FirstDifference returns nullptr and the function returns 0 as before.

The new check matters when import mishandles an absent key. Suppose a later version of ImportJson refused a BMQT object without mqpw. The present lines would accept the same input silently, because the full export always holds that key. The new lines would abort with a message that begins "its export without passwords does not import: " and continues with the import's own error. If import cleared the field instead, the abort would name the field through the EntryInstance that is passed to Fail.

Both exports need the same two tests on the outcome, acceptance and an empty notes list, so I move those into ImportAgain rather than write them twice. It takes the words that name the export and puts them at the front of the message. For the full export those words are "its export", so its two messages keep their present text. The comparison stays in the caller, since the two cases compare against different records.

A few details need care. The copy in WithStartPasswords uses FileFieldBytes, the same length that FirstDifference compares, so a short password such as "abc" is replaced along with the zero bytes behind it. If the input's password already equals the start value, the expected record equals cfg, and the check is simply weaker for that field. ImportAgain takes a std::string for the name of the export, so I include <string> directly. IsSecretField is declared in cli/RecordJson.h, next to RecordToJson, so it needs no further header.

The cost is one more export and one more import for each input that gets this far, which is probably acceptable for a fuzz target. The comment at the top states what the target guarantees, so it has to mention the second export too. A useful seed is an input with passwords other than the start values, because only then do the expected record and cfg differ. An empty object is a useful companion, since there both exports should lead to the same record.

@@ -1,6 +1,7 @@
 // libFuzzer target for lirvctl import: any JSON text. Nothing may crash or hang, and every JSON that
 // import accepts writes bytes that load back to the same record and export to JSON that imports again
-// to the same record.
+// to the same record. Its export without the passwords must import as well, to that record with the
+// passwords of program start.
 #include "cli/JsonImport.h"
 #include "cli/RecordJson.h"
 #include "file/LoadBack.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,28 @@
     for (const EntryInstance& e : FileLayout().entries)
         if (std::memcmp(FieldAddress(a, e), FieldAddress(b, e), FileFieldBytes(e)) != 0) return &e;
     return nullptr;
+}
+
+// The record that an export of `cfg` without the passwords stands for: import leaves a field that the
+// JSON does not hold as it is at program start.
+DeviceConfig_t WithStartPasswords(const DeviceConfig_t& cfg) {
+    const DeviceConfig_t start = ProgramStartConfig();
+    DeviceConfig_t expected = cfg;
+    for (const EntryInstance& e : FileLayout().entries)
+        if (IsSecretField(e))
+            std::memcpy(FieldAddress(expected, e), FieldAddress(start, e), FileFieldBytes(e));
+    return expected;
+}
+
+// Imports what export wrote, which must be accepted without a note. `which` names the export in the
+// message.
+DeviceConfig_t ImportAgain(const std::string& json, const std::string& which) {
+    DeviceConfig_t again = ProgramStartConfig();
+    const ImportOutcome outcome = ImportJson(json, again);
+    if (!outcome.ok) Fail((which + " does not import: " + outcome.error).c_str());
+    if (!outcome.notes.empty())
+        Fail((which + " imports with a change: " + outcome.notes.front()).c_str());
+    return again;
 }
 
 } // namespace
@@ -59,10 +83,13 @@
     if (differs) Fail("an accepted JSON writes a file that does not load back", differs);
 
     // What export makes of it imports again to the same record, without a note.
-    DeviceConfig_t again = ProgramStartConfig();
-    const ImportOutcome second = ImportJson(RecordToJson(cfg, true), again);
-    if (!second.ok) Fail(("its export does not import: " + second.error).c_str());
-    if (!second.notes.empty()) Fail(("its export imports with a change: " + second.notes.front()).c_str());
+    const DeviceConfig_t again = ImportAgain(RecordToJson(cfg, true), "its export");
     if (const EntryInstance* e = FirstDifference(cfg, again)) Fail("its export imports to another record", e);
+
+    // So does the export without the passwords, but for those two fields.
+    const DeviceConfig_t expected = WithStartPasswords(cfg);
+    const DeviceConfig_t plain = ImportAgain(RecordToJson(cfg, false), "its export without passwords");
+    if (const EntryInstance* e = FirstDifference(expected, plain))
+        Fail("its export without passwords imports to another record", e);
     return 0;
 }
